The workshop model tests don't cover production reports that only partly match the plan. For the machine table, nothing checks that a planned file still counts when an unplanned file comes before it in the same report. For the plan table, nothing checks reports for an unknown machine or an unplanned file. Pin these cases down, so unplanned work can't change figures or hide planned pieces.

A production report names a machine and carries a list of file entries, and the workshop sends it to models that hold only planned work. The host can therefore easily report a machine or a file that has no plan. At the end of the machine table test, a report for "nobody" is sent and the names are still "A-renamed" and "B". That covers a report in which nothing matches. It says nothing about a report whose first entry is unplanned and whose second entry is planned.

The mixed report matters because of one likely mistake: leaving the loop at the first file without a plan instead of skipping that entry. Suppose machine a stands at 2 of 10 and b at 5 of 10, and the report for a lists "g" with 1 piece and then "f" with 6. A model that gives up at "g" keeps a at 2 and the order "A-renamed", "B", and the present final checks accept it. With the new checks, a must show 6 pieces and 60.00%, and it must move below b, because the table puts the lowest rate first. The planned count must stay 10, so the unplanned file can't slip into the total either.

The plan model deserves its own test, because it finds the rows for a report by machine and file, probably in code separate from the machine table's. I use two orders, A on u1 with 2 of 10 and B on u2 with 1 of 10, both for file "f". A report for u9 and a report for "g" on u1 must each leave the produced column at "2", "1". A third report lists "g" and then "f" on u1, each with 7 pieces, and must give "7", "1". If "g" were credited to the order as well, A would show more than 7. If "g" ended the loop, A would stay at 2. The rates afterwards must be 70.00% and 10.00%.

I put the machine table's mixed report after the existing checks and leave the earlier steps alone, because any signal counts taken there could depend on the number of reports sent. For the plan model, a small case table with SCOPED_TRACE suits the three reports, which build on each other. I give each report a timed record as well as a total, so that the pieces are there to be credited wrongly if the lookup is wrong. With the total alone, a model that works from records could pass by accident.

I compare column text and not the stored plan rows, since those rows hold maps inside variants, and comparing such variants for equality may be unreliable. I also don't assert whether an ignored report emits a layout change, because that is a matter of repainting and not of figures. The model tester stays attached in Fatal mode, so signals that don't match the rows still stop the run. No model code has to change; I expect the models to skip unplanned entries already, and running the tests has to confirm it.

@@ -135,6 +135,14 @@
     model.updateMacName("nobody", QStringLiteral("x"));
     model.updateMacProcess("nobody", {processRow("f", {}, 9)});
     EXPECT_EQ(column(model, 0), QStringList({"A-renamed", "B"}));
+
+    // A file without a plan doesn't stop the rest of its report: "f" still goes from 2 to 6 of 10
+    // and lifts a past b with its 5 of 10, while "g" adds nothing to either figure.
+    model.updateMacProcess("a", {processRow("g", {}, 1), processRow("f", {}, 6)});
+    EXPECT_EQ(column(model, 0), QStringList({"B", "A-renamed"}));
+    EXPECT_EQ(column(model, 1), QStringList({"10", "10"}));
+    EXPECT_EQ(column(model, 2), QStringList({"5", "6"}));
+    EXPECT_EQ(column(model, 3), QStringList({"50.00%", "60.00%"}));
 }
 
 TEST(WorkshopTableModelTest, TopRowsAndRowInfo)
@@ -312,6 +320,35 @@
     EXPECT_EQ(shown.at(0).toList().mid(0, 4), (QVariantList{"A", "f", 10, 7}));
 }
 
+TEST(WorkshopPlanModelTest, ReportsBeyondThePlanAreIgnored)
+{
+    ZVTablePlanModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setGroupKeys({O});
+    model.applyGroupKeys();
+    model.setPlanDatas({planRow("A", "u1", "f", 10, 2), planRow("B", "u2", "f", 10, 1)});
+
+    // The cases build on each other. The last one has a planned file behind the unknown one, and
+    // only the planned file's pieces may count.
+    const Records seven{{"2024-05-07 08:00:00", 7}};
+    const struct {
+        const char* name;
+        QString uuid;
+        QVariantList report;
+        QStringList produced;
+    } cases[] = {
+        {"unknown machine", "u9", {processRow("f", seven, 7)}, {"2", "1"}},
+        {"unknown file", "u1", {processRow("g", seven, 7)}, {"2", "1"}},
+        {"unknown file first", "u1", {processRow("g", seven, 7), processRow("f", seven, 7)}, {"7", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.updateMacProcess(c.uuid, c.report);
+        EXPECT_EQ(column(model, 2), c.produced);
+    }
+    EXPECT_EQ(column(model, 3), QStringList({"70.00%", "10.00%"}));
+}
+
 TEST(WorkshopPlanModelTest, SortMovesRowsWithTheirIndexes)
 {
     ZVTablePlanModel model;
